The summary tests hardly look at the hour and month means once results span more than one calendar year. A summary that merged March 2023 with March 2024 would still pass, as would one that dropped a result from its hour or month group in the edge case table. Please cover results on both sides of a New Year and a year apart. Check that every result in the edge cases lands in the groups, and that an empty summary has no counts in any hour. The same group figures should be confirmed in the JSON, because users read long measurements month by month.

The loop over the edge cases compares the overall figures of a `Summary`: the threshold counts, the below-limit and over-range counts, and the first and last results. Nothing among those checks reads `byHour` or `byMonth`. For an empty input the test does check that `byMonth` is empty, but it leaves the 24 entries of `byHour` alone. The table therefore exercises unusual dates without asking where those results end up in the groups.

The year matters most here. `MonthMean` carries both a year and a month, and its header promises calendar months in order. The demo memory holds 250 results an hour apart ending on 2026-12-01, so it reaches only November and December of one year. A grouping keyed on the month number alone would give the same answer there. I need input in which the same month number occurs in two years.

I start with two more rows in the table. 31 December 2023 and 1 January 2024 are adjacent days, so with both ends counted the span is 2. 1 March 2023 and 1 March 2024 are 366 days apart because 29 February 2024 lies between them, so the span is 367 and the result is no longer short-term. Both rows use raw 12, which is 102 Bq/m3, so mean, median, minimum and maximum are all 102 and both results count as at or above 100.

For the existing rows I considered an extra column with the expected number of months. That would touch each row for little gain, and it would not notice a result missing from a group that has other members. Summing the counts of `byHour` and of `byMonth` and comparing each sum with `s.count` applies to all rows as they stand. It is also useful for the odd inputs, since a result dated 31 February or one at minute 60 must still be counted once in each grouping.

Those sums cannot tell whether two groups have been merged, because merging keeps the total. Take the March pair: a faulty summary with one March entry of count 2 and a correct one with two entries of count 1 both sum to 2. Under the present checks the faulty one passes, and it would pass the sums too. So I also want a separate test with exact groups and different values in them.

That test uses five results in date order. Raw 12, 29, 7 and 9 stand for 102, 247, 60 and 77 Bq/m3, and the last result is raw 12 again. March 2023 holds 102 and 247, so its mean is 174.5. December 2023 has 60, January 2024 has 77, and March 2024 has 102. If the two Marches were merged, there would be three months instead of four, and the size assertion would stop the test before the entries are compared in step. Since the expected list is in calendar order, it also pins December 2023 before January 2024.

Hours need the opposite behaviour: hour 8 gathers results whatever their year. Two results of March 2023 and the one of March 2024 fall into it, giving 451 / 3, which rounds to 150.3. One of them is at minute 60, so it also shows that such a result stays in its stored hour. I compare through `RoundedToTenths`, the file's existing helper, to avoid depending on how 150.3 is written as a double. Hours 23 and 0 hold one result each, 60 and 77.

I check the JSON in the same test, because the year and month only become a label such as `2023-12` there. One expected fragment holds the December and January entries side by side, and another holds hour 8 with count 3 and mean 150.3. For the empty summary I expect count 0 in each hour, which follows from the header's description of `Mean`, and I leave the mean value itself alone. The opening comment lists what the tests cover, so it has to mention the new ground as well.

@@ -5,8 +5,8 @@
  * Summarize run on the same records after they are merged into a fresh archive and read back. A
  * table of edge cases covers one result, even and odd counts, the below-limit and over-range
  * values, rounding of the mean, the 90-day short-term boundary and dates such as 31 February. The
- * last tests check BqOf, Decimal and InUnit, and that SummaryJson and SummaryText carry the same
- * figures.
+ * last tests check BqOf, Decimal and InUnit, hour and month means over more than one year, and
+ * that SummaryJson and SummaryText carry the same figures.
  */
 #include "archive/summary.h"
 
@@ -169,6 +169,10 @@
          {At(2024, 2, 31, 0, 0, 12), At(2024, 3, 2, 0, 0, 12)}, 102, 102, 102, 102, 1, 0, 0, 2, 0},
         {"31 February lies after 1 March",
          {At(2023, 2, 31, 0, 0, 12), At(2023, 3, 1, 0, 0, 12)}, 102, 102, 102, 102, 3, 0, 0, 2, 0},
+        {"both sides of a New Year",
+         {At(2023, 12, 31, 23, 0, 12), At(2024, 1, 1, 0, 0, 12)}, 102, 102, 102, 102, 2, 0, 0, 2, 0},
+        {"a year apart, across 29 February",
+         {At(2023, 3, 1, 0, 0, 12), At(2024, 3, 1, 0, 0, 12)}, 102, 102, 102, 102, 367, 0, 0, 2, 0},
     };
     // clang-format on
     for (const Case& c : cases) {
@@ -190,6 +194,12 @@
         EXPECT_EQ(s.overRange, c.over);
         EXPECT_EQ(s.atOrAbove100, c.above100);
         EXPECT_EQ(s.atOrAbove300, c.above300);
+        // Each result belongs to one hour and one month, even at minute 60 or on 31 February.
+        std::size_t inHours = 0, inMonths = 0;
+        for (const Mean& hour : s.byHour) inHours += hour.count;
+        for (const MonthMean& month : s.byMonth) inMonths += month.mean.count;
+        EXPECT_EQ(inHours, s.count);
+        EXPECT_EQ(inMonths, s.count);
         // Asserted first so that the dereferences below cannot fault. In the 2023 case the front
         // lies two days after the back on the calendar (31 February is 3 March), yet first and
         // last are still expected to be the front and the back.
@@ -206,6 +216,7 @@
     EXPECT_EQ(empty.days, 0);
     EXPECT_TRUE(empty.shortTerm);
     EXPECT_TRUE(empty.byMonth.empty());
+    for (const Mean& hour : empty.byHour) EXPECT_EQ(hour.count, 0u);
 }
 
 // The rows show the scale's edges: raw 5 is under 50 and floored with a flag, raw 1176 is 9996 and
@@ -250,6 +261,41 @@
     EXPECT_EQ(InUnit(148, 1, 1), "4.0");  // the US action level
     EXPECT_EQ(InUnit(300, 1, 0), "8,1");
     EXPECT_EQ(InUnit(10000, 1, 1), "270.3");
+}
+
+// Raw 12, 29, 7 and 9 give 102, 247, 60 and 77. Hour 8 gathers results of both years, while March
+// 2023 and March 2024 stay two separate months.
+TEST(Summary, HoursGatherYearsAndMonthsKeepThemApart) {
+    const Summary summary =
+        Summarize({At(2023, 3, 1, 8, 0, 12), At(2023, 3, 2, 8, 60, 29), At(2023, 12, 31, 23, 0, 7),
+                   At(2024, 1, 1, 0, 0, 9), At(2024, 3, 1, 8, 30, 12)});
+    EXPECT_EQ(summary.byHour[8].count, 3u);
+    EXPECT_DOUBLE_EQ(summary.byHour[8].bq, RoundedToTenths(451 / 3.0));
+    EXPECT_EQ(summary.byHour[23].count, 1u);
+    EXPECT_DOUBLE_EQ(summary.byHour[23].bq, 60);
+    EXPECT_EQ(summary.byHour[0].count, 1u);
+    EXPECT_DOUBLE_EQ(summary.byHour[0].bq, 77);
+
+    const struct {
+        int year, month;
+        std::size_t count;
+        double mean;
+    } months[] = {{2023, 3, 2, 174.5}, {2023, 12, 1, 60}, {2024, 1, 1, 77}, {2024, 3, 1, 102}};
+    ASSERT_EQ(summary.byMonth.size(), std::size(months));
+    for (std::size_t i = 0; i < std::size(months); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(summary.byMonth[i].year, months[i].year);
+        EXPECT_EQ(summary.byMonth[i].month, months[i].month);
+        EXPECT_EQ(summary.byMonth[i].mean.count, months[i].count);
+        EXPECT_DOUBLE_EQ(summary.byMonth[i].mean.bq, months[i].mean);
+    }
+
+    const std::string json = SummaryJson(summary, 0);
+    for (const char* part : {"{\"hour\":8,\"count\":3,\"mean_bq\":150.3}",
+                             "{\"month\":\"2023-12\",\"count\":1,\"mean_bq\":60.0},"
+                             "{\"month\":\"2024-01\",\"count\":1,\"mean_bq\":77.0}"}) {
+        EXPECT_NE(json.find(part), std::string::npos) << part << "\nin " << json;
+    }
 }
 
 TEST(Summary, JsonAndTextCarryTheFigures) {
